The checks in the embedded picture tests are hard to pick out from the mechanics around them. The same long picture lookup is written out for every request, the generator's table and output arguments are spelled out anew for each run that has both, and the loop over the table carries a nested pixel count in its body. Please tidy this so that each test reads as a short list of what it expects. Every check must stay as strict as it is now, with the same names, sizes, exit codes and thresholds, and a failure must still point into the test.

The weakness here is readability, not behaviour. The call `BinaryDataHelper::getDisplayDependentFromMemory` is written out six times: once in the loop over the table and five times in the test on unknown names and shared images. In that second test the arguments are the whole point, because it contrasts a wrong name, a null pointer, the size 48 and the size 96, yet each argument sits at the end of a long qualified call that is the same every time.

The generator test has the same problem. Three runs pass a list made of `--table`, a table path, `--out` and a folder's full path name. What differs between them is the table and the folder, and the reader has to find those two inside the braces. The refusal part also builds `root.getChildFile ("bad")` three times, so it takes a moment to see that all three refer to the same output folder.

The third piece is the opaque pixel count in the table loop. It is used only once, so it is not duplication, but it puts two nested loops and a conditional sum inside a body that otherwise holds plain expectations. The two-line comment above it explains the sampling grid and the threshold together, although the grid belongs to the counting and the threshold belongs to the check.

I will add three small functions beside the existing ones in the anonymous namespace. `embeddedPicture` takes a resource name and a size and forwards both, `opaqueSamples` returns the count for an image, and `generatePictures` takes a table path and an output folder and hands the four arguments to `runGenerator`. The refusal part also gets a local `badOutput` for the folder it names repeatedly.

The name parameter of `embeddedPicture` has to stay a `const char*`. A `juce::String` would look more natural next to `resourceName`, but the second test passes `nullptr` on purpose, and a string built from a null pointer is just an empty string. The null case would then quietly become a repeat of the `""` case in the list above it. With the raw pointer, `nullptr` still reaches `BinaryDataHelper` as it does today. The table loop can keep passing `resourceName (row.fileName).toRawUTF8()`, since the temporary string lives until the end of the full expression and so outlasts the call.

I also want the size to be an explicit argument, without a default of 48. The sharing check depends on asking for `menuuseractive_png` with 48 and then with 96 and getting the same pixel data, so both numbers should be readable at the calls. `BinaryDataHelper` takes its size as a `const int&`, and an `int` parameter binds to that without trouble. The image comes back by value as a shared handle, so comparing `getPixelData()` still compares identity, and the extra function makes no copy of the pixels.

For the generator, `generatePictures` takes the table as a `juce::String` and the output as a `juce::File`. The table constant is already passed as text, and keeping it as text means the tool receives the same argument as before. The last run, which gives only `--out`, should keep calling `runGenerator` directly: leaving out the table is exactly what it tests, and an optional table parameter would hide that. Its expectation stays at any nonzero result, while the bad table must still give exactly 1.

None of the three functions should contain an assertion. If `opaqueSamples` or `generatePictures` checked anything itself, a failure would be reported at a line of the helper, and a fatal assertion would only leave the helper instead of stopping the test. Returning plain values keeps `ASSERT_TRUE`, `ASSERT_EQ` and the other macros in the test bodies, so the fatal ones still end the test. The expression text printed on failure will be the shorter call, which is the only difference someone reading a failure would see.

Two inputs show that the results hold. For a 48 by 48 picture, the present loops visit 0, 3 and so on up to 45 in each direction, which gives 16 * 16 = 256 samples, and `opaque` must exceed 10. `opaqueSamples` visits the same 256 pixels and tests alpha against 255 in the same way, so 11 opaque samples still pass and 10 still fail. For the run into `first`, the present code passes `--table`, the table path, `--out` and the path of `first`; the new call produces those four strings in that order, and the expected exit code is still 0.

No new test case is needed, because the existing ones exercise each of the three functions. What deserves care is that all the inputs survive: the four unknown names and the null pointer, the sizes 48 and 96, the comparison with `menuuserinactive_png`, and the check that `nosuchpicture.png` is not written to the bad output folder. The comment on the sampling grid moves to `opaqueSamples`, and a short one about the minimum of 11 opaque samples stays at the check.

@@ -57,6 +57,29 @@
     return (int) generator.getExitCode();
 }
 
+// The picture embedded under a resource name. The name stays a plain pointer so that a test can pass null.
+juce::Image embeddedPicture (const char* name, int size)
+{
+    return BinaryDataHelper::getDisplayDependentFromMemory (name, size);
+}
+
+// How many of the sampled pixels are fully opaque. Every third pixel both ways is sampled: a 48 by 48
+// picture gives 16 * 16 = 256 samples.
+int opaqueSamples (const juce::Image& image)
+{
+    auto opaque = 0;
+    for (auto y = 0; y < image.getHeight(); y += 3)
+        for (auto x = 0; x < image.getWidth(); x += 3)
+            opaque += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
+    return opaque;
+}
+
+// Runs the tool on a table, with its pictures going to the output folder; returns what runGenerator does.
+int generatePictures (const juce::String& table, const juce::File& output)
+{
+    return runGenerator ({ "--table", table, "--out", output.getFullPathName() });
+}
+
 class ResourcesTest : public UiTest
 {
 };
@@ -72,36 +95,31 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.fileName.toStdString());
-        const auto image = BinaryDataHelper::getDisplayDependentFromMemory (resourceName (row.fileName).toRawUTF8(), row.height);
+        const auto image = embeddedPicture (resourceName (row.fileName).toRawUTF8(), row.height);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), row.width);
         EXPECT_EQ (image.getHeight(), row.height);
 
         // Transparent ground: the corners of every picture are see-through, and something is drawn.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        // Every third pixel both ways is sampled: a 48 by 48 picture gives 16 * 16 = 256 samples,
-        // of which at least 11 must be fully opaque.
-        auto opaque = 0;
-        for (auto y = 0; y < image.getHeight(); y += 3)
-            for (auto x = 0; x < image.getWidth(); x += 3)
-                opaque += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
-        EXPECT_GT (opaque, 10);
+        // At least 11 of the samples must be fully opaque.
+        EXPECT_GT (opaqueSamples (image), 10);
     }
 }
 
 TEST_F (ResourcesTest, UnknownNamesAreNullAndOneNameGivesOneImage)
 {
     for (const auto* name : { "nosuchpicture_png", "menuuseractive.png", "", "LiberationSansRegular_ttf" })
-        EXPECT_FALSE (BinaryDataHelper::getDisplayDependentFromMemory (name, 48).isValid()) << name;
-    EXPECT_FALSE (BinaryDataHelper::getDisplayDependentFromMemory (nullptr, 48).isValid());
+        EXPECT_FALSE (embeddedPicture (name, 48).isValid()) << name;
+    EXPECT_FALSE (embeddedPicture (nullptr, 48).isValid());
 
-    const auto first = BinaryDataHelper::getDisplayDependentFromMemory ("menuuseractive_png", 48);
-    const auto second = BinaryDataHelper::getDisplayDependentFromMemory ("menuuseractive_png", 96);
+    const auto first = embeddedPicture ("menuuseractive_png", 48);
+    const auto second = embeddedPicture ("menuuseractive_png", 96);
     ASSERT_TRUE (first.isValid());
     // Compares the identity of the pixel data, not its look: asking with 96 after 48 must give the
     // same shared image.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
-    EXPECT_NE (first.getPixelData(), BinaryDataHelper::getDisplayDependentFromMemory ("menuuserinactive_png", 48).getPixelData());
+    EXPECT_NE (first.getPixelData(), embeddedPicture ("menuuserinactive_png", 48).getPixelData());
 }
 
 TEST_F (ResourcesTest, GeneratorWritesTheSameBytesOnEveryRunAndRefusesUnknownRows)
@@ -110,8 +128,8 @@
     const auto root = juce::File (folder.path().string());
     const auto first = root.getChildFile ("first"), second = root.getChildFile ("second");
 
-    ASSERT_EQ (runGenerator ({ "--table", SONOPLATE_UI_PICTURE_TABLE, "--out", first.getFullPathName() }), 0);
-    ASSERT_EQ (runGenerator ({ "--table", SONOPLATE_UI_PICTURE_TABLE, "--out", second.getFullPathName() }), 0);
+    ASSERT_EQ (generatePictures (SONOPLATE_UI_PICTURE_TABLE, first), 0);
+    ASSERT_EQ (generatePictures (SONOPLATE_UI_PICTURE_TABLE, second), 0);
 
     const auto rows = pictureTable();
     for (const auto& row : rows)
@@ -127,7 +145,9 @@
     const auto badTable = root.getChildFile ("bad.tsv");
     // The first row names an unknown picture, the second lacks cells.
     ASSERT_TRUE (badTable.replaceWithText ("nosuchpicture.png\t10\t10\ttransparent\nchainlink.png\t54\n", false, false, "\n"));
-    EXPECT_EQ (runGenerator ({ "--table", badTable.getFullPathName(), "--out", root.getChildFile ("bad").getFullPathName() }), 1);
-    EXPECT_FALSE (root.getChildFile ("bad").getChildFile ("nosuchpicture.png").exists());
-    EXPECT_NE (runGenerator ({ "--out", root.getChildFile ("bad").getFullPathName() }), 0);
+    const auto badOutput = root.getChildFile ("bad");
+    EXPECT_EQ (generatePictures (badTable.getFullPathName(), badOutput), 1);
+    EXPECT_FALSE (badOutput.getChildFile ("nosuchpicture.png").exists());
+    // No table at all is refused too.
+    EXPECT_NE (runGenerator ({ "--out", badOutput.getFullPathName() }), 0);
 }
